When the front end calls a facility operation by a slightly wrong name, such as `plugin:window|toggleMaximize` instead of `plugin:window|toggle_maximize`, the refusal only says that the call is not allowed for the window. That reads like a missing grant, although the operation is granted under another spelling.

If a refused name differs from a grant of the calling window only in letter case or in `_` and `-` characters, the refusal text should continue with the granted name, as a "did you mean" question. Such calls must still be refused, and other refusals must keep their present text.

`refusal_text` formats one fixed sentence from the command and the window label and does nothing else. The program answers a call with this text in two situations: when `parse_plugin_name` cannot read the command, or when `is_granted` returns false. The text therefore cannot distinguish an operation that the window really lacks from one that it has under a slightly different spelling.

The second situation is easy to reach. The operations are named in snake_case, while the code that calls them is front-end script, where camelCase is the usual habit. `is_granted` compares window, facility and operation with `==`, so one capital letter or one missing underscore is enough for a refusal. A developer who reads "is not allowed" will probably go looking for a missing grant, when the real mistake is in the string they typed.

Take the command `plugin:window|toggleMaximize` from window `main`. Today the answer is "plugin:window|toggleMaximize is not allowed for window main". With the change it becomes "plugin:window|toggleMaximize is not allowed for window main; did you mean plugin:window|toggle_maximize?". The present sentence stays at the front word for word, so a reader who knows the old message still recognises it, and the correct name can be copied from the end.

The other obvious answer would be to make `is_granted` tolerant, so that the camelCase call simply works. I don't want that. The grant check should stay an exact comparison, and whatever dispatches the operation afterwards probably expects the exact name as well. A tolerant check would only move the failure to a later and less clear place. So the comparison stays as it is, with a comment saying that it is exact on purpose, and the help goes into the text alone.

For deciding what counts as a misspelling, I considered an edit distance and rejected it. It needs a threshold, and with short names such as `get` and `set` it would propose an operation that does something quite different. Folding both names is stricter and easy to predict: letters go to lower case, and `_` and `-` are dropped. `toggleMaximize`, `toggle-maximize` and `TOGGLE_MAXIMIZE` all fold to `togglemaximize`, as does the granted name, whereas `minimise` does not fold to `minimize` and gets no hint.

The folding handles ASCII letters only and does it by hand. `std::tolower` depends on the current C locale and needs care with negative `char` values, and neither concern is worth having here, since the granted names are plain ASCII. Any other character passes through unchanged, so a name with accented letters or spaces simply matches nothing. Building a small string for each comparison is acceptable, because this work happens only while a refusal is being written.

I fold the facility as well as the operation, so `plugin:Window|minimize` is also answered with `plugin:window|minimize`. The two parts are compared separately, which means that a match never crosses the bar between them. An operation made of underscores alone folds to an empty string, and an empty string equals no granted name. The `plugin:` prefix itself is not folded: a command starting with `Plugin:` still fails in `parse_plugin_name` and gets the plain sentence.

The search has to respect the window. It considers only grants whose window equals the label passed to `refusal_text`, so a window without grants of its own is never told about an operation that belongs to another window. There is also an odd case in which someone asks for the refusal text of a name that is granted exactly. Asking "did you mean" about the very same name would be silly, so the search returns nothing when `is_granted` is true, and the text stays as it is today.

If two operations of one facility ever folded to the same string, the hint would give the first in table order, which might be the wrong one. The comment above the grants should therefore ask that names within a facility stay distinct after folding. Breaking that rule would make a hint misleading but would not change what is granted, so a comment is enough and a check at run time is not needed.

The hint needs to write a complete command name, which is the reverse of what `parse_plugin_name` reads. That function currently holds the prefix as a local constant. I would rather raise it to the unnamed namespace and use it in both directions than write `"plugin:"` a second time. The parsing then works with the same value and in the same order as before, so the results for valid and malformed commands do not change.

The header needs nothing new. `refusal_text` keeps its signature, and the helpers can live in the unnamed namespace and use `grant_table` and `is_granted`, which the header already declares ahead of them. One thing does change for a caller: the text is longer for a near miss. If any front-end code compares the whole refusal string, that still has to be checked, so the comment at the top should describe the hint and say that it is meant for people and not for parsing.

A test should pin the complete text for `plugin:window|toggleMaximize` and for a variant with a hyphen, and check that `is_granted` still returns false for both operations. It should also keep `plugin:log|log` for `main` at the plain sentence, because the logging facility has no grant to suggest. Further useful cases are a misspelled name from a window without grants, an exactly granted name, and a command without a bar, all of which should give the plain sentence.

@@ -18,6 +18,13 @@
 // "plugin:secret|get|set|delete" reach protected storage (see facilities/secret.cpp); those
 // three grants come on top of the 145 of the table.
 // A call outside this table is refused; the logging facility has no grant.
+//
+// Names are matched exactly. When a refused name differs from a grant of the calling window only
+// in letter case or in its '_' and '-' characters, the refusal also gives the granted name:
+//   "plugin:window|toggleMaximize"
+//     -> "plugin:window|toggleMaximize is not allowed for window main; did you mean
+//         plugin:window|toggle_maximize?"   (on one line)
+// The hint is for the developer who reads it; the front end should not parse it.
 
 #include "shell/grants.h"
 
@@ -33,7 +40,27 @@
     std::vector<std::string_view> operations;
 };
 
+// What every facility command starts with; read by parse_plugin_name, written by full_name.
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// Lower case for ASCII letters alone, whatever the locale; any other character is kept.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without its letter case and its '_' and '-' characters, so that "toggleMaximize",
+// "toggle-maximize" and "toggle_maximize" all become "togglemaximize".
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != '_' && c != '-') out.push_back(ascii_lower(c));
+    return out;
+}
+
 // The operations granted to window `main`, by facility (145 in all, and protected storage's 3).
+// Within a facility the names should stay distinct when folded, or a refusal may hint at the
+// wrong one.
 const std::vector<FacilityGrants>& main_window_grants() {
     static const std::vector<FacilityGrants> grants = {
         {"app",
@@ -129,6 +156,25 @@
     return grants;
 }
 
+// The command that calls the operation of `g`.
+std::string full_name(const Grant& g) {
+    return fmt::format("{}{}|{}", plugin_prefix, g.facility, g.operation);
+}
+
+// The first grant of `window` that `name` spells differently; nullptr if there is none, or if
+// `name` is itself granted.
+const Grant* misspelled_grant(std::string_view window, const PluginName& name) {
+    if (is_granted(window, name.facility, name.operation)) return nullptr;
+    const auto facility = folded(name.facility);
+    const auto operation = folded(name.operation);
+    const auto& table = grant_table();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Grant& g) {
+        return g.window == window && folded(g.facility) == facility &&
+               folded(g.operation) == operation;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const std::vector<Grant>& grant_table() {
@@ -143,15 +189,15 @@
 
 bool is_granted(std::string_view window, std::string_view facility, std::string_view operation) {
     const auto& table = grant_table();
+    // Exact on purpose: a misspelled name stays refused, and refusal_text gives the right one.
     return std::any_of(table.begin(), table.end(), [&](const Grant& g) {
         return g.window == window && g.facility == facility && g.operation == operation;
     });
 }
 
 std::optional<PluginName> parse_plugin_name(std::string_view command) {
-    constexpr std::string_view prefix = "plugin:";
-    if (!command.starts_with(prefix)) return std::nullopt;
-    const auto rest = command.substr(prefix.size());
+    if (!command.starts_with(plugin_prefix)) return std::nullopt;
+    const auto rest = command.substr(plugin_prefix.size());
     const auto bar = rest.find('|');
     if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
     const auto operation = rest.substr(bar + 1);
@@ -160,7 +206,12 @@
 }
 
 std::string refusal_text(std::string_view command, std::string_view window) {
-    return fmt::format("{} is not allowed for window {}", command, window);
+    auto text = fmt::format("{} is not allowed for window {}", command, window);
+    const auto name = parse_plugin_name(command);
+    if (!name) return text;
+    if (const Grant* meant = misspelled_grant(window, *name))
+        text += fmt::format("; did you mean {}?", full_name(*meant));
+    return text;
 }
 
 }  // namespace shell
